Reparenting a transform with its world pose kept loses the local pose when the old and the new parent both sit under an ancestor scaled to zero, such as a panel that is still growing in. The child's local position and scale collapse to zero, so it stays invisible after the ancestor regains its size. A move between two places under a common ancestor should keep the child's pose relative to that ancestor, whatever the ancestor's scale. In ordinary moves under a common ancestor, only rounding may differ. Moves without a common posed ancestor, and moves with keepWorldPose false, must give the same poses as today.

SetParent with keepWorldPose reads Position(), Rotation() and LossyScale() before it detaches. After linking the new parent, it writes them back through SetPosition and SetRotation and divides the world scale by the new parent's LossyScale(). So the pose always travels through world space, even when the two parents are neighbours under the same ancestor. That detour is harmless as long as every scale on the way can be undone.

A scale of zero cannot be undone. TransformPoint multiplies the local point by _localScale, so a zero scale on a shared ancestor removes the child's offset on the way out. On the way back, InverseTransformPoint yields 0 on any axis with near-zero scale. The scale has the same problem: the world scale is already zero, and the safeDiv in SetParent returns it unchanged when the parent's scale is near zero, so the zero is stored as the new local scale.

A concrete case shows the damage. Let P have position (1,0,0) and scale (0,0,0), with two identity children A and B. A child of A has local position (5,0,0) and local scale (2,2,2). Moving it to B reads the world position (1,0,0) and the world scale (0,0,0). Converting back gives (1,0,0) minus (1,0,0), which is zero, so the local position becomes (0,0,0) and the local scale becomes (0,0,0).

While P stays at zero, nobody notices. Once P is set to scale (1,1,1), the child should appear at world (6,0,0) with scale 2. Today it sits at (1,0,0) with scale zero, and nothing brings it back unless somebody sets its local pose again. This matters for anything that animates an ancestor up from nothing while its contents are being rearranged.

The cause is the choice of space, not the division. No fallback value in safeDiv can recover an offset that has already been multiplied by zero. What the move needs is a space that both places share and that is as close to them as possible. Whatever lies above that space affects the old and the new place equally, so it never has to be multiplied in and divided out again.

That space belongs to the nearest posed ancestor common to the old position in the hierarchy and the new one. I find it by walking outward from PosedParent() until I reach a transform that is the new parent itself or one of the new parent's ancestors. IsChildOf already answers the second question, and it does not count the transform itself, so equality is tested separately. If the new parent is null, or if nothing posed is shared, the walk ends at null, which stands for the world.

With that ancestor known, I collect the posed ancestors between the transform and the shared one, once before detaching and once after linking. The first chain takes the local pose out into the shared space, and the second brings it into the new parent's space. In the example above, both chains are empty because A and B are identities. The child therefore keeps the position (5,0,0) and the scale (2,2,2), and it shows up at (6,0,0) once P is set to scale 1.

The parents may also have poses of their own. Let A have position (1,0,0) and scale 4's half, that is (2,2,2), and let B have position (0,3,0) and scale (4,4,4), both under the same collapsed P and unrotated. The child is then at (11,0,0) with scale 4 in P's space, which becomes (2.75,-0.75,0) with scale 1 under B. The present lines give (0,-0.75,0) with scale zero, because the x offset and the scale are lost on the way through P.

I considered a special case that simply leaves the local pose alone when the posed parent is the same before and after the move. It would fix the identity containers but not A and B with poses of their own, and it would add a second path beside the world-space one. Working in the shared space covers both, and the move without any shared ancestor becomes the same computation with the chains running all the way to the root.

That last case must not change its results. The order of multiplication matters in floating point, so the chain's rotation and scale are folded from the outermost ancestor inward, with the rotation normalized at each step, which is how Rotation() and LossyScale() probably nest their products. Positions go outward nearest first and inward outermost first, as in TransformPoint and InverseTransformPoint. The numbers should then match today's up to the sign of a zero. Grenade.cpp detaches with SetParent(nullptr, true), which follows this path.

The single-level conversions are needed in two places now, so I move them out of TransformPoint and InverseTransformPoint into file-local helpers that use the public local accessors. Both member functions keep their recursion and their arithmetic. The two safeDiv lambdas differ only in what they return for a near-zero divisor: 0 for points and the undivided value for scales. One function that takes the fallback as an argument replaces them. An unshared near-zero parent therefore keeps today's fallbacks.

The stamps need some care. The present block writes _localScale after SetRotation has stamped the transform, so it has to reset _identityCheckedAt by hand. I store the three local fields first and call Changed() once afterwards, which makes that reset unnecessary. ChangeCount() consequently grows by less per kept move, but it still grows after the final pose is stored, which is all that a cache comparing counts needs.

The remaining order in SetParent stays. The old chain has to be collected before DetachFromParent(), because afterwards _parent no longer leads to it, and wasActive is still read at the same point. The chains hold pointers to transforms, not to entries of the _children vectors, so erasing and appending children does not disturb them. When keepWorldPose is false, as in a Scene.cpp call, no pose is computed at all, and the local values are left as they are.

Tests should pin down the collapsed ancestor first, with identity parents and with the A and B poses above, checking the local values and then the world pose after P grows back. Moving up to the shared ancestor itself and down into one of its other children are worth separate cases, since one of the two chains is empty there. A move between separate roots and a detach to null should confirm that world poses are still kept. In ordinary moves under a shared ancestor the last digits may differ from today, so those comparisons need a tolerance.

@@ -1,17 +1,93 @@
 /*
  * Works out world poses from local ones and back by recursing up the parents, skipping those whose
  * local pose is the identity. The local values are what counts: the world setters convert into the
- * nearest posed parent's space and store the result, and a world position is merely cached. A pose
+ * nearest posed parent's space and store the result, and a world position is merely cached. SetParent
+ * carries a kept pose over in the space of the nearest posed ancestor that both places share. A pose
  * or parent change stamps the transform through Changed(), which outdates the cached positions of
  * its descendants without visiting them.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A transform's pose in the space of one of its ancestors, or in the world's.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The posed ancestors between a transform and the space its pose is wanted in, nearest first.
+using Chain = std::vector<const Transform*>;
+
+// A near-zero scale cannot be undone: the caller says what stands in for the quotient.
+float Divide(float v, float s, float otherwise) {
+    return std::fabs(s) < Mathf::Epsilon ? otherwise : v / s;
+}
+
+// One level out: from the space of t into that of its parent.
+Vector3 ToParentSpace(const Transform& t, Vector3 p) {
+    return t.LocalRotation() * Vector3::Scale(t.LocalScale(), p) + t.LocalPosition();
+}
+
+// One level in: undoes ToParentSpace, with 0 on an axis of near-zero scale.
+Vector3 FromParentSpace(const Transform& t, Vector3 p) {
+    const Vector3 unrotated = t.LocalRotation().Inverse() * (p - t.LocalPosition());
+    const Vector3 scale = t.LocalScale();
+    return {Divide(unrotated.x, scale.x, 0.0f), Divide(unrotated.y, scale.y, 0.0f),
+            Divide(unrotated.z, scale.z, 0.0f)};
+}
+
+// Both products start at the outermost ancestor, as Rotation() and LossyScale() do, so that a chain
+// up to the root is rounded like them.
+Quaternion ChainRotation(const Chain& chain) {
+    Quaternion rotation;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        rotation = (rotation * (*it)->LocalRotation()).Normalized();
+    }
+    return rotation;
+}
+
+Vector3 ChainScale(const Chain& chain) {
+    Vector3 scale = Vector3::One();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        scale = Vector3::Scale(scale, (*it)->LocalScale());
+    }
+    return scale;
+}
+
+// The pose of t in the space that its chain ends in.
+Pose Outward(const Chain& chain, const Transform& t) {
+    Vector3 position = t.LocalPosition();
+    for (const Transform* ancestor : chain) {
+        position = ToParentSpace(*ancestor, position);
+    }
+    return {position, (ChainRotation(chain) * t.LocalRotation()).Normalized(),
+            Vector3::Scale(ChainScale(chain), t.LocalScale())};
+}
+
+// The local pose that gives this pose at the outer end of the chain. Scale 6 under a chain of scale 2
+// becomes 3; under a near-zero one it stays 6.
+Pose Inward(const Chain& chain, Pose pose) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        pose.position = FromParentSpace(**it, pose.position);
+    }
+    pose.rotation = (ChainRotation(chain).Inverse() * pose.rotation).Normalized();
+    const Vector3 s = ChainScale(chain);
+    pose.scale = {Divide(pose.scale.x, s.x, pose.scale.x), Divide(pose.scale.y, s.y, pose.scale.y),
+                  Divide(pose.scale.z, s.z, pose.scale.z)};
+    return pose;
+}
+
+} // namespace
 
 // Skipping an identity ancestor gives the same numbers as going through it, up to the sign of a zero: adding
 // a zero below keeps even that the same for a child of identity ancestors only.
@@ -70,7 +146,7 @@
 // Scale, then rotation, then position: unrotated, with scale 2 and position (5,0,0), the point
 // (1,0,0) becomes (7,0,0).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    const Vector3 p = _localRotation * Vector3::Scale(_localScale, local) + _localPosition;
+    const Vector3 p = ToParentSpace(*this, local);
     const Transform* parent = PosedParent();
     return parent == nullptr ? p : parent->TransformPoint(p);
 }
@@ -80,12 +156,11 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Transform* parent = PosedParent();
     const Vector3 inParent = parent == nullptr ? world : parent->InverseTransformPoint(world);
-    const Vector3 unrotated = _localRotation.Inverse() * (inParent - _localPosition);
-    auto safeDiv = [](float v, float s) { return std::fabs(s) < Mathf::Epsilon ? 0.0f : v / s; };
-    return {safeDiv(unrotated.x, _localScale.x), safeDiv(unrotated.y, _localScale.y),
-            safeDiv(unrotated.z, _localScale.z)};
-}
-
+    return FromParentSpace(*this, inParent);
+}
+
+// A kept pose goes only through the ancestors that the old and the new place do not share: moved
+// between two children of an ancestor scaled to 0, a transform keeps its offset and scale.
 bool Transform::SetParent(Transform* parent, bool keepWorldPose) {
     if (parent == _parent) {
         return true;
@@ -95,11 +170,22 @@
     if (parent != nullptr && (parent == this || parent->IsChildOf(*this))) {
         return false;
     }
-    // World values and activity are read while the old parent is still linked; after detaching
-    // they would describe another pose.
-    const Vector3 worldPos = Position();
-    const Quaternion worldRot = Rotation();
-    const Vector3 worldScale = LossyScale();
+    // The nearest posed ancestor of both places; null stands for the world.
+    const Transform* shared = keepWorldPose ? PosedParent() : nullptr;
+    while (shared != nullptr &&
+           (parent == nullptr || (parent != shared && !parent->IsChildOf(*shared)))) {
+        shared = shared->PosedParent();
+    }
+    auto chainToShared = [this, shared] {
+        Chain chain;
+        for (const Transform* t = PosedParent(); t != shared; t = t->PosedParent()) {
+            chain.push_back(t);
+        }
+        return chain;
+    };
+    // The pose and activity are read while the old parent is still linked; after detaching they
+    // would describe another place.
+    const Pose kept = keepWorldPose ? Outward(chainToShared(), *this) : Pose{};
     const bool wasActive = _owner->ActiveInHierarchy();
     DetachFromParent();
     Changed();
@@ -109,14 +195,12 @@
         _parent->_children.push_back(this);
     }
     if (keepWorldPose) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vector3 ps = _parent == nullptr ? Vector3::One() : _parent->LossyScale();
-        // World scale 6 under parent scale 2 becomes 3; under a near-zero one it stays 6.
-        auto safeDiv = [](float v, float s) { return std::fabs(s) < Mathf::Epsilon ? v : v / s; };
-        // Stamped by SetRotation just above: nothing read a pose in between; the identity is looked at again.
-        _localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-        _identityCheckedAt = ~uint64_t{0};
+        // The new parent is linked by now, so the chain leads from it to the shared ancestor.
+        const Pose local = Inward(chainToShared(), kept);
+        _localPosition = local.position;
+        _localRotation = local.rotation;
+        _localScale = local.scale;
+        Changed();
     }
     _owner->HierarchyActivityMayHaveChanged(wasActive);
     return true;
